Decoding a recording with a very high sample rate can take gigabytes of memory. Blocks are always ten seconds of input, so the memory held by blocks in flight grows with the file's rate. A file that is accepted for reading can then fail on an ordinary machine. Keep that memory within a fixed limit at high rates, and leave block lengths at ordinary rates as they are.

readBlocksInParallel sizes a block purely by time: blockFrames is kBlockSeconds times inRate, rounded up to step. The queue is limited by count instead, since the loop collects results only while running holds more than workers * 2 futures. Each future can still own a copy of its mono input, so the memory in flight is the product of the two, and nothing limits it as the rate rises. AudioProbe accepts rates up to kMaxSampleRate, which is 4,096,000 Hz, so such a file is legitimate input here.

Take that rate with a target of 16,000 Hz and eight workers. The step is 256, the overlap is 409,600 frames and a block is 40,960,000 frames. A middle block with both overlaps is therefore 41,779,200 floats, or about 167 MB, and sixteen of them come to roughly 2.7 GB. The converted output of such a block is only 160,000 samples, so nearly all of that memory is input waiting for a thread or being converted on one.

I give the waiting blocks a shared budget, kMaxWaitingFrames, of 32,000,000 frames, which is 128 MB of floats. Each block's share is the budget divided by maxWaiting, less two overlaps, and blockFrames becomes the smaller of that share and the usual ten seconds. In the example the share is 1,180,800 frames, which rounds down to 1,180,672. With its overlaps a block then takes 1,999,872 frames, about 8 MB, and sixteen stay just under the budget. At 48,000 Hz the share is 1,990,400 frames, so the block remains 480,000. Shortening the queue instead would leave threads idle, and one block per worker would still cost over 1.3 GB. Reducing the overlap is no answer either, because the joins depend on it.

The share has to be rounded down to a multiple of step, because outputFor is exact only for such lengths, and rounding up could exceed the budget. The block must also stay clearly longer than its overlap, or most of the work would be repeated. A static_assert ties the budget to kMaxWorkers and kMaxSampleRate, so that raising either limit later cannot silently break this. The loop uses the same maxWaiting as the calculation, so the two cannot drift apart. The budget does not cover the window being filled or the one extra block that exists briefly before collect runs, but both now shrink along with the block.

At high rates the joins fall in different places, and a file shorter than ten seconds may now be split. The overlap still spans a tenth of a second, so the samples should match a continuous pass as closely as before, apart from floating-point rounding. A test should decode a tone at a rate well above 192,000 Hz, long enough to cross several joins, and check its length and its continuity there. An existing 44,100 or 48,000 Hz case should give the same result as today.

@@ -34,6 +34,13 @@
 // Block edges must fall on whole output samples: a multiple of the rate step.
 constexpr sf_count_t kMaxRateStep = 4800;
 constexpr int kMaxWorkers = 8;
+// The blocks waiting for a thread or for collection hold their input in memory:
+// together at most this many mono frames (128 MB), whatever the file's rate.
+constexpr sf_count_t kMaxWaitingFrames = 32000000;
+// Even at the highest rate a block must stay longer than the overlap around it.
+static_assert(kMaxWaitingFrames / (2 * kMaxWorkers)
+                  > 4 * sf_count_t(kOverlapSeconds * AudioProbe::kMaxSampleRate),
+              "the waiting blocks need a larger budget");
 
 void setError(QString *error, const QString &text)
 {
@@ -120,8 +127,14 @@
                                          int workers, std::vector<float> &out)
 {
     const int inRate = info.samplerate;
-    const sf_count_t blockFrames = roundUpTo(sf_count_t(kBlockSeconds * inRate), step);
     const sf_count_t overlap = roundUpTo(std::max(kMinOverlapFrames, sf_count_t(kOverlapSeconds * inRate)), step);
+    const size_t maxWaiting = size_t(workers) * 2;
+    // What one block may hold of the budget, without the overlap on its two sides.
+    const sf_count_t share = kMaxWaitingFrames / sf_count_t(maxWaiting) - 2 * overlap;
+    // Ten seconds, or less at rates where that exceeds the share; rounded down
+    // there, so that the edges stay on the step and the budget holds.
+    const sf_count_t blockFrames =
+        std::min(roundUpTo(sf_count_t(kBlockSeconds * inRate), step), share / step * step);
     // Output samples for a stretch of input frames that is a multiple of `step`.
     const sf_count_t outStep = targetRate / std::gcd(inRate, targetRate);
     auto outputFor = [step, outStep](sf_count_t inputFrames) { return size_t(inputFrames / step * outStep); };
@@ -163,7 +176,7 @@
             const sf_count_t keepFrom = std::max<sf_count_t>(0, nextBlock * blockFrames - overlap);
             window.erase(window.begin(), window.begin() + (keepFrom - windowStart));
             windowStart = keepFrom;
-            while (running.size() > size_t(workers) * 2) {
+            while (running.size() > maxWaiting) {
                 collect(running.front());
                 running.pop_front();
             }
